The DoIP tests are strong on what must be refused and thin on what must be accepted. No test fixes which protocol versions a peer may use for ordinary messages, or that a payload of exactly the reader's limit gets through while one byte more does not. The payload round trips compare only some of the decoded fields, and routing activation requests, diagnostic acknowledgements and alive check responses have no round trip. Please cover these accepted cases and the lengths right next to the limits, so that a reader or decoder that becomes too strict or drops a field is noticed.

The table of bad headers shows the imbalance best. It refuses version 4, an unknown payload type and a length of 0xFFFFFFFF, each with its NACK code. Those are inputs the reader must reject, and a reader that rejected far too much would satisfy them just as well. What is missing is the other side of each limit, where a legitimate peer stands.

Versions are the clearest case. The reader is documented to accept every protocol version from 1 to 3, while this side sends version 2. If the check were narrowed to version 2 alone, the row for version 4 would still pass, and a peer speaking version 1 or 3 would be cut off. I want one alive check request per version, each with its own reader, expecting a message that reports the same version and type. An alive check request has no payload, so only the header can decide the result.

The length limit has the same problem from both directions. The present row uses 0xFFFFFFFF, which is so far out that a comparison wrong by one, or by a thousand, still refuses it. The default limit is 4 + 65536, so 65540 bytes, and the length bytes 00 01 00 05 mean 65541. That header belongs in the table with NackMessageTooLarge. With the present rows, a reader that let 65541 through would go unnoticed; with the new row, it fails there.

For the accepting side I prefer a small limit passed to the constructor over a 64 KiB message. With a limit of 16, a diagnostic message of 12 data bytes plus 4 address bytes fills the payload exactly, and the header brings the whole to 24 bytes. If the reader compared with greater-or-equal instead of greater, this message would be refused and the test would say so. The small size also keeps any failure output readable.

That same message can show the difference between waiting and refusing. I feed 23 of the 24 bytes first and expect NeedMore with 23 bytes buffered, then the last byte and the complete payload. After that, the same reader gets only the header of a message whose payload is 17 bytes, and must answer Failed with NackMessageTooLarge. Using one reader for both is deliberate, because it also shows that a message taken earlier does not weaken the check on the next header. Feeding the header alone keeps to the idea that a refusal must not wait for the payload.

The routing activation request has a similar gap. The table refuses 8 bytes, which is above the short form, but no header there is one byte below it. The decoder already has to refuse 6 bytes, so a header announcing 6 bytes should be refused too, with NackInvalidPayloadLength. I place it next to the 8-byte row, so the two read as a pair around the valid length of 7.

The test that cuts the stream into pieces compares the re-encoded messages with the stream, which proves that everything came out. It says nothing about the state afterwards. A reader that delivered the last message and then declared itself failed, or kept stray bytes, would still match. Once the stream is rebuilt, I expect zero buffered bytes and no failure. Both checks are needed, because a failed reader drops its buffer, so an empty buffer alone does not prove that the reader is healthy.

In the payload test, the comparisons skip fields. The routing activation response is encoded with entity 0x10, but only tester and code are compared, so a decoder that left entity at 0 would pass. I add entity to the comparison and use 0x1234 as its value, because two different nonzero bytes also expose a swapped byte order or a lost high byte. The announcement compares only the VIN and the address. With eid, gid and furtherAction set to distinct values and compared as well, a decoder that returns an empty eid fails, whereas today it passes.

Three payloads need a round trip of their own. The routing activation request gets source 0x0E00 and activation type 0xE0, a nonzero value, so that the default of 0 cannot pass for a decoded one. The diagnostic acknowledgement gets code 0x03 and three bytes of the acknowledged message, because its code sits between the addresses and the data, and an offset wrong by one would show in either. Its data is a view into the payload, just like that of the diagnostic message, so the encoded string has to be a named variable that outlives the decoded result. The alive check response needs only its address back.

The alive check response also has an odd refusal. Its encoded form is a two-byte address, and the only length tried against the decoder is 3, which is too long rather than too short. A decoder that read two bytes out of a one-byte payload would not be caught, so a payload of one byte belongs beside it. The comment above the test speaks only of short payloads, which does not describe the 3-byte case, so it should speak of a wrong length instead.

I considered splitting the payload test into one test per payload, but the present layout with one local variable per payload stays readable, and the existing test name remains usable as a filter. Everything I expect here follows from the declared contract of the reader and the payload structures, so no production code has to change. The comment at the top should also mention the limits and the payloads, since the tests then cover clearly more than cut streams and bad headers.

@@ -1,5 +1,7 @@
 // The DoIP stream reader against what a peer may send: good messages cut
-// anywhere, and headers that must end the stream with the right NACK code.
+// anywhere, versions and lengths on both sides of their limits, and headers
+// that must end the stream with the right NACK code. Then the payloads, field
+// by field.
 #include <vedamis/DoipMessage.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         {"any-version outside identification", "\xFF\x00\x80\x01\x00\x00\x00\x05"s, NackIncorrectPattern},
         {"unknown payload type", "\x02\xFD\x12\x34\x00\x00\x00\x00"s, NackUnknownPayloadType},
         {"length beyond the limit", "\x02\xFD\x80\x01\xFF\xFF\xFF\xFF"s, NackMessageTooLarge},
+        {"length one beyond the limit", "\x02\xFD\x80\x01\x00\x01\x00\x05"s, NackMessageTooLarge},
+        {"routing request of 6 bytes", "\x02\xFD\x00\x05\x00\x00\x00\x06"s, NackInvalidPayloadLength},
         {"routing request of 8 bytes", "\x02\xFD\x00\x05\x00\x00\x00\x08"s, NackInvalidPayloadLength},
         {"alive check request with payload", "\x02\xFD\x00\x07\x00\x00\x00\x01"s, NackInvalidPayloadLength},
         {"diagnostic message without data", "\x02\xFD\x80\x01\x00\x00\x00\x04"s, NackInvalidPayloadLength},
@@ -48,6 +52,43 @@
         EXPECT_EQ(reader.next(message), DoipReader::Status::Failed) << c.what;
         EXPECT_EQ(reader.buffered(), 0u) << c.what;
     }
+}
+
+// The accepting side of the version check: a peer may speak any version from 1 to 3.
+TEST(DoipReader, TakesEveryVersionFromOneToThree)
+{
+    for (int version : {1, 2, 3}) {
+        const std::string stream = encode(AliveCheckRequest, {}, static_cast<uint8_t>(version));
+        DoipReader reader;
+        reader.feed(stream.data(), stream.size());
+        Message message;
+        ASSERT_EQ(reader.next(message), DoipReader::Status::Message) << "version " << version;
+        EXPECT_EQ(message.version, version);
+        EXPECT_EQ(message.type, AliveCheckRequest);
+    }
+}
+
+// A payload of exactly the limit is taken, and one byte more is refused.
+TEST(DoipReader, TakesPayloadsUpToItsLimit)
+{
+    constexpr uint32_t limit = 16;
+    const std::string data(limit - 4, '\x3E'); // the two addresses take 4 bytes of the payload
+    const std::string full = encode(DiagnosticMessage, encodeDiagnostic(0x10, 0x0E00, data));
+    DoipReader reader(limit);
+    // One byte short of its end, the message is awaited and not refused.
+    reader.feed(full.data(), full.size() - 1);
+    Message message;
+    EXPECT_EQ(reader.next(message), DoipReader::Status::NeedMore);
+    EXPECT_EQ(reader.buffered(), full.size() - 1);
+    reader.feed(&full.back(), 1);
+    ASSERT_EQ(reader.next(message), DoipReader::Status::Message);
+    EXPECT_EQ(message.payload.size(), limit);
+    EXPECT_EQ(message.payload, full.substr(kHeaderSize));
+    // The header alone is enough to refuse the longer message.
+    const std::string over = encode(DiagnosticMessage, encodeDiagnostic(0x10, 0x0E00, data + "\x3E"));
+    reader.feed(over.data(), kHeaderSize);
+    EXPECT_EQ(reader.next(message), DoipReader::Status::Failed);
+    EXPECT_EQ(reader.nackCode(), NackMessageTooLarge);
 }
 
 TEST(DoipReader, TakesMessagesHoweverTheStreamIsCut)
@@ -77,27 +118,48 @@
         // Re-encoding each taken message must rebuild the stream byte for byte. That proves order,
         // types, payloads and versions all survive any cut.
         EXPECT_EQ(again, stream) << "chunk " << chunk;
+        // A failed reader drops its buffer, so an empty one alone does not prove a good end.
+        EXPECT_EQ(reader.buffered(), 0u) << "chunk " << chunk;
+        EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
     }
 }
 
-// Each payload decodes back to what was encoded, and too short a payload to nothing.
+// Each payload decodes back to what was encoded, field by field, and a payload of a wrong length
+// to nothing.
 TEST(DoipPayloads, DecodeWhatWasEncodedAndRefuseShortPayloads)
 {
-    const auto routing = decodeRoutingActivationResponse(encodeRoutingActivationResponse(0x0E00, 0x10, 0x11));
+    const auto request = decodeRoutingActivationRequest(encodeRoutingActivationRequest(0x0E00, 0xE0));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::tie(request->source, request->activationType), std::make_tuple(0x0E00, 0xE0));
+    const auto routing = decodeRoutingActivationResponse(encodeRoutingActivationResponse(0x0E00, 0x1234, 0x11));
     ASSERT_TRUE(routing);
-    EXPECT_EQ(std::tie(routing->tester, routing->code), std::make_tuple(0x0E00, 0x11));
+    EXPECT_EQ(std::tie(routing->tester, routing->entity, routing->code), std::make_tuple(0x0E00, 0x1234, 0x11));
     const std::string diagnostic = encodeDiagnostic(0x10, 0x0E00, "\x62\xF4\x0C"s);
     // The decoded data refers into this named string, so the string must outlive diag. Decoding a
     // temporary would leave the data dangling.
     const auto diag = decodeDiagnostic(diagnostic); // its data points into the payload
     ASSERT_TRUE(diag);
     EXPECT_EQ(std::tie(diag->source, diag->target, diag->data), std::make_tuple(0x10, 0x0E00, "\x62\xF4\x0C"s));
+    // An acknowledgement has its code before the data, which again points into the named string.
+    const std::string acknowledgement = encodeDiagnosticAck(0x0E00, 0x10, 0x03, "\x22\xF4\x0C"s);
+    const auto ack = decodeDiagnosticAck(acknowledgement);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(std::tie(ack->source, ack->target, ack->code, ack->data),
+              std::make_tuple(0x0E00, 0x10, 0x03, "\x22\xF4\x0C"s));
     AnnouncementPayload announcement;
     announcement.vin = "WDEMO00KB3200001A";
     announcement.address = 0x1234;
+    announcement.eid = "\x02\x00\x00\x12\x34\x56"s;
+    announcement.gid = "\x02\x00\x00\x65\x43\x21"s;
+    announcement.furtherAction = 0x10;
     const auto back = decodeAnnouncement(encodeAnnouncement(announcement));
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->vin, back->address), std::tie(announcement.vin, announcement.address));
+    EXPECT_EQ(std::tie(back->vin, back->address, back->eid, back->gid, back->furtherAction),
+              std::tie(announcement.vin, announcement.address, announcement.eid, announcement.gid,
+                       announcement.furtherAction));
+    const auto alive = decodeAliveCheckResponse(encodeAliveCheckResponse(0x0E00));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(*alive, 0x0E00);
 
     // The zero-filled payloads mean only their length decides each result; every one must decode
     // to an empty optional.
@@ -106,5 +168,6 @@
     EXPECT_FALSE(decodeDiagnostic(std::string(4, '\0')));
     EXPECT_FALSE(decodeDiagnosticAck(std::string(4, '\0')));
     EXPECT_FALSE(decodeAnnouncement(std::string(31, '\0')));
+    EXPECT_FALSE(decodeAliveCheckResponse(std::string(1, '\0')));
     EXPECT_FALSE(decodeAliveCheckResponse(std::string(3, '\0')));
 }
